PMMultiPartImage draws badly over rectangles too small for both of its caps. In drawInRect the two caps, or the corners of a nine-part image, are laid over each other, and once the rectangle is smaller than a single cap they also paint outside it. A short progress bar can therefore show a doubled, spilling shape. Small rectangles should be filled without overlap or spill, showing the outer part of each cap at its usual scale, and an empty rectangle should draw nothing. Rectangles with room for both caps must look as they do today.

The weakness is in how drawInRect places the caps. In each of its three layouts, the thickness of a cap or corner is taken straight from m_tileSize, as tw or th, and never compared with the space available. Only the centre is guarded, through std::max(0.0, ...). When the rectangle gets short, the centre correctly shrinks to nothing, but the caps stay at full size and have nowhere to go.

Take a horizontal three-part image with tw equal to 10 and a rectangle running from 0 to 12. The left cap covers 0 to 10 and the right cap starts at rect.right() - tw, which is 2, and runs to 12. The stretch from 2 to 10 is painted twice. The comment in the nine-part branch even states this for a width of 15, where the right column starts at 5 and overlaps the left one.

Below the thickness of one cap it gets worse. With a rectangle from 0 to 6, the left cap still covers 0 to 10, which is 4 units past the right edge, and the right cap covers -4 to 6, which is 4 units before the left edge. At a width of 0 both caps are still drawn at full width, on either side of an empty rectangle, because the lambda only tests the target it is given, and that target is 10 wide.

How bad the overlap looks depends on the composition mode. With CompositionMode_Source the later cap simply replaces the inner part of the earlier one. With CompositionMode_SourceOver, translucent pixels are blended twice, and an opacity below 1 makes the doubled band visible even for opaque tiles. At 0.5 on a painter at full opacity, two opaque layers cover 0.75 where one covers 0.5.

This matters in practice, since the skinned controls draw a bar image over a rectangle called bar with CompositionMode_SourceOver. That rectangle probably grows with the control's value, so small values would pass through exactly these widths. I have to assume that the control does not already enforce a minimum width; even if it does, a draw method that takes a rectangle should stay inside it.

The simplest remedy would be to clip the painter to rect. That would stop the spill, but the caps would still overlap inside the rectangle, and the right cap would still cover most of the left one. It would also add clipping to the ordinary case, where nothing needs it. Clipping hides the symptom and leaves the layout wrong.

The other obvious choice is to shorten both caps and keep passing QRectF(tile.rect()) as the source. The tiles would then be squeezed: at a width of 6, a rounded end 10 units long would be pressed into 3, and its border line would become thinner in one direction. The class exists to keep caps and corners undistorted along their thickness, so I prefer to crop. The left cap keeps its left part, the right cap keeps its right part, and the outer border stays at its normal scale.

The three layouts repeat the same arithmetic: a cap at the start, a cap at the end and the centre between them. I put that into one helper, splitAxis, which takes a start, a length and a cap thickness and returns three Span values. The nine-part branch splits both axes, the horizontal branch splits only the columns, and the vertical branch splits only the rows. The undivided axis comes from wholeAxis, which uses the whole tile over the whole length. The overlap is thereby settled in one place for every layout.

In splitAxis the length actually drawn for a cap is std::min(cap, length / 2). The centre gets length - 2 * drawn, which is 0 as soon as the caps are halved, so the separate std::max calls are no longer needed. For a negative length the caps come out negative and the centre 0, and the lambda skips all three. A length of 0 gives three empty spans, so an empty rectangle draws nothing. That is a visible difference from today, and an intended one.

A Span also says which part of the tile to read. I store it as shares from 0 to 1 and not as pixels, because the target is in painter units while the source rectangle of drawPixmap is in the tile's pixels. With shares, the lambda only multiplies by the tile's pixel size, and splitAxis needs to know nothing about the device pixel ratio. It also keeps the usual scale for a tile whose pixel size does not exactly match m_tileSize times the ratio.

With tw at 10 and a rectangle from 0 to 12, drawn is 6 and the share is 0.6. The left cap goes to 0 to 6 and the right cap to 6 to 12, with an empty centre that is skipped. For a tile 20 pixels wide at ratio 2, the left cap reads pixels 0 to 12 and the right cap reads pixels 8 to 20. For the rectangle from 0 to 6, each cap is 3 long and reads 0.3 of its tile, and nothing lands outside.

Ordinary sizes must not shift at all. For a rectangle from 0 to 100 and tw at 10, drawn is the cap itself, so the share is exactly 1 and 1 - share is exactly 0. The columns start at 0, 10 and 90 with lengths 10, 80 and 10, as the existing comment describes, and the source is the full tile rectangle as before. A cap thickness of 0 would divide by zero, so the share is set to 0 there, and the zero length keeps the cap from being drawn.

In the vertical layout the cap height is tw, not th, and I keep that. The tile is drawn upright, so the top cap keeps its top rows and the bottom cap its bottom rows when they are cropped. The file comment says that drawInRect uses the tile size as the thickness of caps and corners, which is now true only while they fit, so it needs a qualification. I also include <algorithm> and <array>, since the file now relies on std::min and names std::array in its own helper.

A test should paint onto a transparent image larger than the target rectangle, with a sprite whose tile columns differ in colour. At a width of 12 with tiles 10 wide, it should find the left colour up to 6 and the right colour from there, and at a width of 6 it should find every pixel outside the rectangle still transparent. Even widths are best for exact pixel checks, because at 15 the caps meet at 7.5, in the middle of a pixel at ratio 1. Further cases should cover an empty rectangle, a nine-part image that is short in only one direction, and a width of 100 that matches the present output.

@@ -2,11 +2,14 @@
  * Cuts a sprite into tiles once and stretches them over rectangles later. Both init methods take
  * the sprite's device-independent size, get the source rectangles from cutRects, cut the pixmaps
  * with cutTile and keep the centre tile's size. drawInRect works from that stored state alone and
- * uses the tile size as the thickness of caps and corners.
+ * uses the tile size as the thickness of caps and corners. In a rectangle too small for two of them
+ * they share the space equally, and each is cropped to its outer part.
  */
 #include "PMMultiPartImage.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,38 @@
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// The place of one tile along one axis: where it goes in the rectangle and which part of the tile
+// is read for it. That part is given in shares of the tile, from 0 to 1, so it holds at any pixel
+// ratio and also for a tile whose pixel size was rounded down.
+struct Span {
+    double start;
+    double length;
+    double sourceStart;
+    double sourceLength;
+};
+
+// An axis that is not divided: the whole tile over the whole length.
+Span wholeAxis(double start, double length)
+{
+    return { start, length, 0, 1 };
+}
+
+// Divides an axis into the leading cap, the centre and the trailing cap. The caps are `cap` long
+// while both fit. In less space each gets half of the length and is cropped, not squeezed: the
+// leading one keeps its start and the trailing one its end.
+// From 0 with a length of 100 and caps of 10, the spans start at 0, 10 and 90 with lengths 10, 80
+// and 10. With a length of 12 the caps are 6 long, show 0.6 of their tiles and meet at 6.
+std::array<Span, 3> splitAxis(double start, double length, double cap)
+{
+    const double drawn = std::min(cap, length / 2);
+    const double share = cap > 0 ? drawn / cap : 0;
+    return { {
+        { start, drawn, 0, share },
+        { start + drawn, length - 2 * drawn, 0, 1 },
+        { start + length - drawn, drawn, 1 - share, share },
+    } };
 }
 
 } // namespace
@@ -95,37 +130,41 @@
     // Multiplied into the painter's own opacity, so 0.5 on a painter already at 0.5 draws at 0.25.
     // The save and restore around the drawing undo this and the composition mode.
     painter.setOpacity(painter.opacity() * opacity);
-    const auto draw = [&painter](const QPixmap& tile, const QRectF& target) {
-        // Leaves out a centre or edge that has shrunk to nothing, and a tile too small to have a
-        // pixel.
-        if (!tile.isNull() && target.width() > 0 && target.height() > 0)
-            painter.drawPixmap(target, tile, QRectF(tile.rect()));
+    const auto draw = [&painter](const QPixmap& tile, const Span& column, const Span& row) {
+        // Leaves out any part that has shrunk to nothing, and a tile too small to have a pixel.
+        if (tile.isNull() || column.length <= 0 || row.length <= 0)
+            return;
+        // The source is in the tile's pixels, the target in the painter's units.
+        const QSizeF pixels(tile.size());
+        const QRectF source(column.sourceStart * pixels.width(), row.sourceStart * pixels.height(),
+            column.sourceLength * pixels.width(), row.sourceLength * pixels.height());
+        painter.drawPixmap(QRectF(column.start, row.start, column.length, row.length), tile, source);
     };
     const double tw = m_tileSize.width();
     const double th = m_tileSize.height();
     if (m_isNinePartImage) {
-        // For a rectangle from 0 to 100 and tiles 10 wide, the columns start at 0, 10 and 90 with
-        // widths 10, 80 and 10. At a width of 15 the middle is 0 and the right column starts at 5,
-        // overlapping the left one.
-        const double xs[] = { rect.left(), rect.left() + tw, rect.right() - tw };
-        const double ws[] = { tw, std::max(0.0, rect.width() - 2 * tw), tw };
-        const double ys[] = { rect.top(), rect.top() + th, rect.bottom() - th };
-        const double hs[] = { th, std::max(0.0, rect.height() - 2 * th), th };
+        // Each axis is divided on its own, so a rectangle that is only too narrow crops the corners
+        // in width and keeps their full height.
+        const auto columns = splitAxis(rect.left(), rect.width(), tw);
+        const auto rows = splitAxis(rect.top(), rect.height(), th);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                draw(m_tiles[size_t(row * 3 + column)], QRectF(xs[column], ys[row], ws[column], hs[row]));
+                draw(m_tiles[size_t(row * 3 + column)], columns[size_t(column)], rows[size_t(row)]);
     } else if (m_isVertical) {
-        // The caps at the top and the bottom, each as tall as a tile is wide.
-        draw(m_tiles[LeftEdgeFill], QRectF(rect.left(), rect.top(), rect.width(), tw));
-        // The centre takes what the two caps leave, and never less than 0.
-        draw(m_tiles[CenterFill], QRectF(rect.left(), rect.top() + tw, rect.width(), std::max(0.0, rect.height() - 2 * tw)));
-        draw(m_tiles[RightEdgeFill], QRectF(rect.left(), rect.bottom() - tw, rect.width(), tw));
+        // The caps at the top and the bottom, each as tall as a tile is wide while both fit.
+        const Span across = wholeAxis(rect.left(), rect.width());
+        const auto rows = splitAxis(rect.top(), rect.height(), tw);
+        draw(m_tiles[LeftEdgeFill], across, rows[0]);
+        draw(m_tiles[CenterFill], across, rows[1]);
+        draw(m_tiles[RightEdgeFill], across, rows[2]);
     } else {
-        // The caps keep their width but are stretched to the full height, so the tile height plays
-        // no part here.
-        draw(m_tiles[LeftEdgeFill], QRectF(rect.left(), rect.top(), tw, rect.height()));
-        draw(m_tiles[CenterFill], QRectF(rect.left() + tw, rect.top(), std::max(0.0, rect.width() - 2 * tw), rect.height()));
-        draw(m_tiles[RightEdgeFill], QRectF(rect.right() - tw, rect.top(), tw, rect.height()));
+        // The caps keep their width while both fit but are stretched to the full height, so the
+        // tile height plays no part here.
+        const auto columns = splitAxis(rect.left(), rect.width(), tw);
+        const Span down = wholeAxis(rect.top(), rect.height());
+        draw(m_tiles[LeftEdgeFill], columns[0], down);
+        draw(m_tiles[CenterFill], columns[1], down);
+        draw(m_tiles[RightEdgeFill], columns[2], down);
     }
     painter.restore();
 }
